When a run of the tool in these tests ends with the wrong exit code, the failure shows a bare number, because everything the tool printed is thrown away. A run killed by a signal shows as -1 with no further detail. Such a failure should show the exit code, the command that ran, its output and, where one ended it, the signal. Setup and file problems should also be reported as what they are: a settings file that could not be written, a missing last frame, or an image too short for its header. The existing expectations must keep their strength.

The helper `run` builds a shell command, sends both output streams to `/dev/null` and returns an `int`. Whatever the tool prints about a problem is lost before the test can show it. A failed `ASSERT_EQ(run(...), 0)` therefore tells me the number and the source expression, but not the expanded command or anything the tool said. I would have to rebuild the command by hand to learn why it failed, which is awkward on a build machine.

The information is also lost when the process does not exit normally. The present return line maps every status that fails `WIFEXITED` to -1. A crash and a shell that cannot be launched both look the same, even though the signal number is there in the wait status.

I want the assertions to stay as they are written, so `run` returns a small `Outcome` that holds the code and a report. It has an `operator==` against an `int` and an `operator<<`, which is what GoogleTest uses to compare and print a value. The comparison still tests only the exit code, so no expectation becomes looser. The alternative is to print the output from inside `run`, but `run` does not know which code the caller expects, so it would also print for runs that behave correctly.

To keep the output I redirect it to a file in the temporary folder and read it back. This stays with `std::system` and the same status macros. The file is named after the running test, because separate tests may run as parallel processes and a shared name would let them overwrite each other. The file is removed once it is read, so a normal run leaves no log behind.

The redirection brings one risk of its own. If the shell cannot create the log, it does not start the tool, and some shells report that with exit code 2, the value a test may expect for a refusal. I therefore remove any old log before the run and treat a log that cannot be opened afterwards as a failed start. In that case `code` stays at its default of -1, which equals neither 0 nor 2, and the report says that the tool was not started and gives the command.

Take the run with `--frames 4 --reopen-at 2 --background 7`, which must return 0. If the tool exited with 1 after printing an explanation, the present code would show only 1 against 0. With `Outcome`, the failure shows 1, then the full command, then that explanation, or `(none)` if nothing was printed. If signal 11 ended the process and the shell passed that on, the present code gives -1 and nothing else. The new code still gives -1, but the report begins with `ended by signal 11`. Some shells turn a signal into an ordinary exit code above 128, and then that code is shown with the command and output.

The check on `frame-00004.png` has a related problem. `EXPECT_TRUE(fs::exists(...))` does not stop the test, so with the file missing the next call, `fs::file_size`, throws and the reopened run is never tried. The overload that takes a `std::error_code` avoids the exception. On failure it returns the largest `std::uintmax_t`, which would pass a comparison with 100, so the error code needs its own expectation. A missing file is then reported by name, the size floor of 100 bytes still applies to a real file, and the test continues to the reopened run.

The settings test ignores the result of `std::fclose(f)`. The text is short and probably stays in the stream buffer until the close, so a full disk would show up there. Today the test would go on and probably blame the tool for ignoring `Resolution`. Asserting that the close returns 0 stops the test at the real cause. For the image, the present `ASSERT_EQ` around `std::fread` returns from the test before `std::fclose(png)` when the read is short. I store the count, close the file and then assert. A 10-byte file still fails as 10 against 24, but now the stream is closed and the message says the PNG header is incomplete.

The existing assertions are the regression check here, since each successful comparison depends on the same exit code as before. I do not add a case that fails on purpose to examine the wording. What deserves a manual check is a run with a wrong expected code, to confirm that the command and output are readable in the failure. The file also gains the standard headers for streams, iterators and error codes, along with `<cstdio>`, because it calls `std::fread` and `std::fclose` directly.

@@ -1,27 +1,65 @@
 // lumivex-frames: writes the frames asked for, refuses bad command lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How one run of the tool ended. It compares as its exit code, and a failed comparison prints the
+// report as well.
+struct Outcome {
+    int code = -1;
+    std::string report;
+};
+
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << outcome.code << "\n" << outcome.report;
+}
+
 // Runs the tool with its own settings folder, so a user's settings never change the result.
-int run(const std::string& args, const fs::path& config = fs::temp_directory_path() /
-                                                           "lumivex_frames_no_settings") {
+Outcome run(const std::string& args, const fs::path& config = fs::temp_directory_path() /
+                                                               "lumivex_frames_no_settings") {
+    // All output goes to a log named after the running test, so parallel tests do not share one.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path log = fs::temp_directory_path() / ("frames_tool_" + test + ".log");
+    fs::remove(log);
     // The settings folder is passed to the child process alone, through XDG_CONFIG_HOME set in
-    // front of the command, and all output is discarded so only the exit code reaches the test.
+    // front of the command.
     // The default folder is a temporary path that these tests never write into.
     const std::string command = "XDG_CONFIG_HOME='" + config.string() + "' " +
                                 std::string(LUMIVEX_BINARY_DIR) + "/lumivex-frames " + args +
-                                " >/dev/null 2>&1";
+                                " >'" + log.string() + "' 2>&1";
     // On POSIX, std::system returns a wait status rather than the exit code. WIFEXITED and
     // WEXITSTATUS unpack it, and a run ended by a signal maps to -1, which never equals 0 or 2.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    std::ifstream in(log);
+    if (!in) {
+        // Without a log the exit code is the shell's own, which may be 2, so it is not used.
+        outcome.report = "no log, so the tool was not started: " + command;
+        return outcome;
+    }
+    const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    fs::remove(log);
+    if (WIFEXITED(status)) {
+        outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.report = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    outcome.report += "command: " + command + "\noutput: " + (output.empty() ? "(none)" : output);
+    return outcome;
 }
 
 TEST(FramesTool, WritesEveryKthFrame) {
@@ -35,8 +73,12 @@
     EXPECT_FALSE(fs::exists(out / "frame-00001.png"));
     EXPECT_TRUE(fs::exists(out / "frame-00002.png"));
     EXPECT_TRUE(fs::exists(out / "frame-00004.png"));
-    // A size floor of 100 bytes fails an empty or truncated image.
-    EXPECT_GT(fs::file_size(out / "frame-00004.png"), 100u);
+    // A size floor of 100 bytes fails an empty or truncated image. A missing file is caught by the
+    // error code, since the size returned for it is the largest value and passes the floor.
+    std::error_code error;
+    const auto bytes = fs::file_size(out / "frame-00004.png", error);
+    EXPECT_FALSE(error) << "frame-00004.png: " << error.message();
+    EXPECT_GT(bytes, 100u);
     // Reopening midway, as after a failed password, goes on writing frames.
     ASSERT_EQ(run("--out " + out.string() + " --frames 4 --reopen-at 2 --background 7"), 0);
     EXPECT_TRUE(fs::exists(out / "frame-00003.png"));
@@ -56,14 +98,15 @@
         "[HKEY_CURRENT_USER\\Software\\Velt\\Lumivex Saver]\n"
         "\"Resolution\"=dword:00000001\n",
         f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0) << "registry.reg could not be written";
     ASSERT_EQ(run("--out " + (base / "out").string() + " --frames 1", base / "config"), 0);
     // An 800x600 PNG: the width and height are the big-endian words at bytes 16 and 20.
     std::FILE* png = std::fopen((base / "out" / "frame-00000.png").c_str(), "rb");
     ASSERT_NE(png, nullptr);
     unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, png), sizeof header);
+    const std::size_t got = std::fread(header, 1, sizeof header, png);
     std::fclose(png);
+    ASSERT_EQ(got, sizeof header) << "frame-00000.png ends inside the PNG header";
     EXPECT_EQ(header[18] << 8 | header[19], 800);
     EXPECT_EQ(header[22] << 8 | header[23], 600);
     fs::remove_all(base);
